The pick-up tests leave some promised behaviour unchecked. Coins are collected only by calling Intract directly, so nothing proves that the bus can collect one by driving through it. No test brings the bus back to a credit station while it is still counting down, so a second payment or a restarted wait would go unnoticed. The countdown text is not tried at a full minute, a full hour or beyond 99 hours. The detour is not tried with items high above the road, between path points, or with differing reach and clearance. Please cover these cases and keep every existing check.

The comment at the head of this file states the rules under test: an item pays or counts once per touch cycle, the balance stays within int, and a station pays again after its countdown. It also says that items are touched either by moving the bus along z or by calling Intract directly. I take those sentences as the measure and look for places where a rule is only half checked.

The first gap is the coin. The fifty coins are placed from z 500 upwards, and the comment beside them says that they are collected by direct calls and not by driving. That is sensible for the counting, since fifty separate drives would be slow and would add nothing. It leaves the contact itself untested, though: if a coin's trigger zone stopped reaching Intract, those direct calls would still pass.

So I want one test in which the bus really drives through a coin. It places a coin at z 40 on a task level and moves the bus there. It then expects `picked()` to be true, the model to be hidden and `ObjectCounter` to be 1. Moving to z 45 and back to z 40 must leave the counter at 1, because a coin counts once.

A counter that stays at 1 could also mean that counting has stopped altogether. A second coin rules that out. I place it at z 50 only after the back-and-forth, while the bus stands 10 metres away at z 40, so that the move to z 45 cannot touch it by accident. Driving to z 50 must bring the counter to 2. Two coins are far from the fifty that complete the task, so `taskDone()` stays false, and the cash must equal its starting value because a coin pays nothing.

The second gap is the credit station. The head comment says that a station pays again after its countdown, but it says nothing about a touch while the countdown runs. The declaration of `PickCredits` describes the station as out of use for `totalTime` seconds after paying. A player can turn round and come back within that time, so this is an ordinary situation. Two things could go wrong there: the station could pay twice, or the early return could start the wait afresh.

I check both with a station of 250 credits and a wait of 10 seconds. The first touch pays 250. The bus leaves for z 50, 4.3 seconds pass, and it returns to z 40. Each move adds only two physics steps, so roughly 4.4 seconds are gone and about 5.6 remain. The display must read "00:00:05", and the cash must still be 250 above the start. A restarted wait would show nine or ten seconds instead, so the text separates the two outcomes.

The 4.3 seconds are deliberate. With exactly 4 seconds the remaining time would lie just under 6, and a small change in the length of a physics step would bring the check nearer to a border between two readings. With 4.3 the value sits near the middle of the fifth second. After that the bus leaves again and 6 more seconds pass, which takes the total to about 10.5. By then `timedelasy` must be false, and a new touch must bring the total to 500. Leaving first matters, because the return then counts as a new touch.

I considered adding this early return to the existing station test. That test also runs on the station's clock, and further bus moves would shift the moments at which it looks at the display and at `timedelasy`. A separate test with a short wait leaves that timing alone and names its own failure clearly. It also simulates only about 10 seconds of game time, where a second run with 90 seconds would cost much more.

Both tests need the same preparation: a hidden multiplier panel assigned to `rewardMultiplyer`, a station with its credits and wait, a text display, and a call to `Start`. Writing those lines out twice would be awkward, so I move them into the fixture as `placeStation`, next to `place`. The order of the steps stays as it is, including adding `RewardMultiplier` before the panel is hidden. The existing test passes 40, 500 and 90 and fetches the panel and its component afterwards, so its checks keep their meaning.

The third gap is the countdown text. The present cases are 75.4, 89.9, 0, 3725 and -3 seconds. None of them sits at the border where one unit carries into the next. A faulty carry at exactly 60 or 3600 could give a reading such as "00:00:60" without failing any of them. I add 59.9, 60, 3599.9 and 3600, which must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

One more value tests the width of the hours. The declaration promises two digits each at least, which means that the hours may grow beyond two. For 360000 seconds, which is 100 hours, the text must be "100:00:00". No sensible station waits that long, but the wording of the promise makes the result definite, and a formatter that cut the hours or wrapped them at a day would fail here.

The fourth gap is `ThroughPickUps`. The items in its test all lie at height 1, and the two described as beside the path are at z 42 and z 20, close to path points at z 40 and z 20. That does not show what happens to an item in the middle of a stretch. I use the same path and place two items at z 75 and z 85, listed in reverse. They are 15 metres from the path points at z 60 and z 100, so with a clearance of 8 those points must stay and the items must come back in path order.

The declaration also says that reach is measured across the ground. An item at x 3, height 30 and z 50 is 3 metres from the path in that sense, so a reach of 5 must take it in, although its straight distance is over 30 metres. The path points at z 40 and z 60 are 10 metres from it along the way. With a clearance of 8 both remain, and with 12 both go. With a reach of 2 the item is too far to the side, so the path comes back unchanged.

I expect no change to the program for any of this, since each expected value follows from the declared behaviour. The one thing I infer is that the bus's contact reaches a coin in the same way as the other items, which is very probable because `Coin` implements the same `Iintractable` interface. The head comment needs the additional station rule, and the comment beside the fifty coins should point to the driving test, so that a reader knows where the contact itself is checked.

@@ -2,9 +2,9 @@
  * Tests what the bus collects on its way: coins, cash, gifts and credit stations, and the path
  * that bends to reach them. Items are placed with a trigger zone and touched either by moving the
  * bus along z or by calling Intract directly. The rules under test are that an item pays or counts
- * once per touch cycle, that the balance stays within int, and that a station pays again after its
- * countdown. Cash is read from the save data and the task count from GameManager. The countdown
- * text and the detour are tested without a level.
+ * once per touch cycle, that the balance stays within int, and that a station pays nothing during
+ * its countdown and pays again after it. Cash is read from the save data and the task count from
+ * GameManager. The countdown text and the detour are tested without a level.
  */
 #include "engine/physics/sphere_collider.h"
 #include "engine/ui/text.h"
@@ -51,6 +51,20 @@
             pickUp->sprite = model;
         return pickUp;
     }
+    // A credit station with its display, and the multiplier panel that it opens. The panel starts
+    // hidden, so finding it active later proves that the station opened it.
+    PickCredits* placeStation(float z, int credits, int seconds) {
+        vt::GameObject* panel = makeObject("Multiplier");
+        panel->AddComponent<RewardMultiplier>();
+        panel->SetActive(false);
+        gm().rewardMultiplyer = panel;
+        PickCredits* station = place<PickCredits>("Station", z);
+        station->credits = credits;
+        station->totalTime = seconds;
+        station->tx = makeObject("Countdown")->AddComponent<vt::Text>();
+        station->Start();
+        return station;
+    }
     int cash() const { return SaveData::Instance->TotalCash; }
 };
 
@@ -76,7 +90,7 @@
     const int before = cash();
     std::vector<Coin*> coins;
     // The coins start at z 500, far from the bus, so they are collected by the direct calls below
-    // and not by driving.
+    // and not by driving. The next test drives through its coins instead.
     for (int i = 0; i < 50; ++i)
         coins.push_back(place<Coin>("Coin" + std::to_string(i), 500 + i));
     for (int i = 0; i < 49; ++i)
@@ -94,6 +108,28 @@
     EXPECT_FALSE(coins[49]->GetComponent<vt::SphereCollider>()->enabled());
 }
 
+TEST_F(PickUpsTest, ACoinDrivenThroughIsHiddenAndCountsOnceWithoutPaying) {
+    loadStops(1, 9, "stops/levels/TwoStopsTask");
+    startDriving();
+    const int before = cash();
+    Coin* first = place<Coin>("Coin", 40);
+    moveBusTo(40);
+    EXPECT_TRUE(first->picked());
+    EXPECT_FALSE(first->coin->activeSelf());
+    EXPECT_EQ(GameManager::Instance().ObjectCounter, 1);
+    moveBusTo(45);
+    moveBusTo(40);
+    EXPECT_EQ(GameManager::Instance().ObjectCounter, 1);
+    // The second coin shows that counting goes on after the refused touch. It is placed only now,
+    // so that the way out and back cannot touch it.
+    Coin* second = place<Coin>("NextCoin", 50);
+    moveBusTo(50);
+    EXPECT_TRUE(second->picked());
+    EXPECT_EQ(GameManager::Instance().ObjectCounter, 2);
+    EXPECT_FALSE(gm().flow().taskDone());
+    EXPECT_EQ(cash(), before);
+}
+
 TEST_F(PickUpsTest, ACashItemTouchedAndLeftPaysAndCountsOnceAndGoesAfterItsFlash) {
     loadStops(1, 14, "stops/levels/TwoStopsTask");
     startDriving();
@@ -135,7 +171,10 @@
     // Parts of a second are dropped, so 89.9 reads 29 seconds and not 30, and a negative time
     // reads as zero. 3725 s is 3600 + 2 * 60 + 5.
     const std::pair<float, const char*> cases[] = {
-        {75.4f, "00:01:15"}, {89.9f, "00:01:29"}, {0, "00:00:00"}, {3725, "01:02:05"}, {-3, "00:00:00"}};
+        {75.4f, "00:01:15"}, {89.9f, "00:01:29"}, {0, "00:00:00"}, {3725, "01:02:05"}, {-3, "00:00:00"},
+        // Either side of a full minute and a full hour, and hours that need a third digit.
+        {59.9f, "00:00:59"}, {60, "00:01:00"}, {3599.9f, "00:59:59"}, {3600, "01:00:00"},
+        {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(PickCredits::CountdownText(seconds), text) << seconds;
 }
@@ -143,16 +182,9 @@
 TEST_F(PickUpsTest, ACreditStationPaysOpensTheMultiplierCountsDownAndPaysAgainOnceRearmed) {
     loadStops(1, 3);
     startDriving();
-    vt::GameObject* panel = makeObject("Multiplier");
-    auto* multiplier = panel->AddComponent<RewardMultiplier>();
-    // The panel starts hidden, so finding it active later proves that the station opened it.
-    panel->SetActive(false);
-    gm().rewardMultiplyer = panel;
-    PickCredits* station = place<PickCredits>("Station", 40);
-    station->credits = 500;
-    station->totalTime = 90;
-    station->tx = makeObject("Countdown")->AddComponent<vt::Text>();
-    station->Start();
+    PickCredits* station = placeStation(40, 500, 90);
+    vt::GameObject* panel = gm().rewardMultiplyer.get();
+    auto* multiplier = panel->GetComponent<RewardMultiplier>();
     const int before = cash();
     moveBusTo(40);
     EXPECT_EQ(cash(), before + 500);
@@ -176,6 +208,43 @@
     EXPECT_EQ(cash(), before + 1000);
 }
 
+TEST_F(PickUpsTest, AStationTouchedDuringItsCountdownPaysNothingAndDoesNotStartTheWaitAfresh) {
+    loadStops(1, 3);
+    startDriving();
+    PickCredits* station = placeStation(40, 250, 10);
+    const int before = cash();
+    moveBusTo(40);
+    EXPECT_EQ(cash(), before + 250);
+    moveBusTo(50);
+    runFor(4.3);
+    moveBusTo(40);
+    EXPECT_EQ(cash(), before + 250);
+    EXPECT_TRUE(station->timedelasy);
+    // About 4.4 s have passed, so 5.6 of the 10 s remain. A wait started afresh would read more.
+    EXPECT_EQ(station->tx->text(), "00:00:05");
+    // The bus leaves again, so that its return after the countdown is a new touch.
+    moveBusTo(50);
+    runFor(6);
+    EXPECT_FALSE(station->timedelasy);
+    moveBusTo(40);
+    EXPECT_EQ(cash(), before + 500);
+}
+
+TEST(PickUpDetour, KeepsPathPointsBeyondTheClearanceAndMeasuresReachAcrossTheGround) {
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 100}};
+    // Two items between the same two path points, both 15 from the nearer one.
+    const std::vector<glm::vec3> between = {{2, 1, 85}, {-2, 1, 75}};
+    EXPECT_THAT(ThroughPickUps(path, between, 5, 8),
+                ::testing::ElementsAre(path[0], path[1], path[2], path[3], between[1], between[0], path[4]));
+    // An item 30 up but only 3 to the side, 10 along the way from the path points at z 40 and 60.
+    const std::vector<glm::vec3> high = {glm::vec3{3, 30, 50}};
+    EXPECT_THAT(ThroughPickUps(path, high, 5, 8),
+                ::testing::ElementsAre(path[0], path[1], path[2], high[0], path[3], path[4]));
+    EXPECT_THAT(ThroughPickUps(path, high, 5, 12),
+                ::testing::ElementsAre(path[0], path[1], high[0], path[4]));
+    EXPECT_EQ(ThroughPickUps(path, high, 2, 8), path);
+}
+
 TEST(PickUpDetour, BendsThePathThroughPickUpsBesideItInOrderAndKeepsItsEnds) {
     const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 100}};
     // Beside the path at z 42 and z 20, one too far off, one at the very start.
